A date-value marker's text always goes into the legend as one line, however long it is and even if it contains line breaks. A long note can make the box wider than the chart window. Marker texts should start a new legend line at each line break, and should wrap between words at the width limit that curve lines already use. Continuation lines should be indented. A very long note should stop after a few lines and end in "..." so that it does not cover the chart. Measured and drawn sizes must agree, and short single-line texts must look as they do now.

The legend treats its two kinds of content differently. A curve line that measures more than three quarters of `source.viewWidth` is rebuilt with the short description. A marker line gets no such check: the loop over `source.markers` puts "+ - " in front of whatever `GetText` returns, passes the result to `add` and advances `y` by one `lineHeight`. `CDateValueMarker` accepts texts of up to 10000 characters, so one wordy marker can set `widest` to several times the window width.

Line breaks are the second half of the problem. `SetText` is documented as ignoring empty texts and cutting long ones, with no mention of removing breaks, so a text with a newline probably reaches the legend as it was typed. The present loop hands it to `GetTextExtent` and later to drawing as one string, yet reserves one row. What appears then depends on how the device treats a newline, and if it does start a new line, the following entry is drawn over it.

The natural place for the fix is `LayoutLines`. The comment at the top of the file says that it serves both measuring and drawing so that the two follow the same rules. If the text were broken anywhere later, the measured height would be wrong. The portfolio chart layout calls `Measure` for a width and a height, so it gets the taller, narrower size without any change on its side.

I could imitate the curve branch and shorten the text, but a marker has no short description to fall back on. Cutting at the limit would also lose words that the user wrote on purpose. Wrapping keeps them, and a text with explicit breaks needs several rows anyway. The limit itself should be the one curves use, so I compute `widthLimit` once near the top of `LayoutLines` and let both branches read it. The curve condition keeps its value and its strict comparison.

Wrapping has a cost that I have to bound. A 10000-character note at about 75 characters per row would need well over a hundred rows, which trades a box that is too wide for one that hides the chart. I therefore cap each marker at `kMaxMarkerRows`, which is 6, and append "..." to the sixth row when more text follows. The cap counts rows made by line breaks as well as rows made by wrapping, because both use up the same height. Six is a judgement: it leaves room for a real note and still looks like a legend entry.

The work splits into three small helpers. `SplitAtLineBreaks` yields the pieces between newlines and drops a carriage return at the end of a piece, so "\r\n" counts as one break. It also drops empty pieces at the end of the text, so a trailing newline produces neither a blank row nor a false "...". `RowEnd` finds where a row has to stop, and `MarkerRows` puts the prefix or the indent in front and applies the cap. Blank lines in the middle of a text stay, as rows holding only the indent.

`RowEnd` walks from word to word and measures the row up to the end of each word after the first. It returns the last end that fits, or `row.size()` when the whole row does. The first word is accepted without measuring, for two reasons: a single word wider than the limit stays whole instead of being cut in the middle, and every pass consumes at least one word, so the loop in `MarkerRows` always finishes. It breaks only at spaces, which is also safe for multi-byte text. Since it stops at the first word that does not fit, it never measures the whole remainder of a long note.

Take a view 800 wide, so the limit is 600, and suppose a canvas with 8 pixels per character and rows 16 high. A marker text of twenty words "support" is 159 characters, or 163 with the prefix. The present code makes one line 1304 pixels wide and 16 high. With the wrapping, a row of nine words is 75 characters including its four leading ones, which is exactly 600 and still fits. The result is rows of nine, nine and two words, a width of 600 and a height of 48.

For the text "Bought\r\nsee notes" the present code adds one line, "+ - Bought\r\nsee notes", and moves `y` down once. The new code adds "+ - Bought" and then "    see notes", and moves `y` down twice. A plain "Bought" still gives the single line "+ - Bought" in the marker's colour at the same position, and a marker without text still uses up one blank row, as the comment in the curve loop says.

Two limits of the approach are deliberate. The "..." is appended after the sixth row has been fitted, so that row can exceed the limit by the width of the three dots; reserving space for them would make the fitting code harder to follow for little gain. The four-space indent also lines up only roughly with the text after "+ - " in a proportional font, which is enough to show that a row continues the one above.

`viewWidth` defaults to 0 in `Source`. Applied literally, a limit of 0 would put every word of a marker on its own row, which is worse than today's result. `MarkerRows` therefore wraps only when the limit is above 0, while line breaks and the row cap apply regardless. The curve branch keeps treating 0 as it does now, because changing that is a separate question.

Tests should pin the nine-word row that lands exactly on the limit, the "\r\n" split, a trailing newline that adds no row, and an overlong single word that stays whole. One more case should give a text needing more than six rows and check that there are six, with the last ending in "...". It is also worth comparing the height from `Measure` with the tops of the lines from `LayoutLines`, and checking that an entry after a wrapped marker starts below its last row.

@@ -2,7 +2,8 @@
  * Lays out the legend's lines, draws them in a framed box and moves that box. LayoutLines serves
  * both measuring and drawing, so the two follow the same rules. The text starts at (m_x, m_y), and
  * m_rect is that area widened by kMargin on each side. Draw gives m_rect its size, which the
- * dragging code then reuses, so a drag relies on an earlier Draw.
+ * dragging code then reuses, so a drag relies on an earlier Draw. A marker's text can take several
+ * lines; LayoutLines breaks it, so that it is measured as it is drawn.
  */
 #include "charts/chart_legend.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kLegendDescriptionSize = 101;
+// What a marker's first row and its further rows start with; the two have the same length.
+const std::string kMarkerPrefix = "+ - ";
+const std::string kMarkerIndent = "    ";
+// A marker's text can be thousands of characters long; more rows than this would hide the chart.
+constexpr std::string::size_type kMaxMarkerRows = 6;
 
 std::string CurveLine(const char* name, const char* description, bool hidden)
 {
@@ -32,6 +38,63 @@
 {
     return c.GetCurveType() == PDCT_BOLLINGER_BANDS || c.GetCurveType() == PDCT_ENVELOPE_BANDS;
 }
+
+// The pieces of a text between its line breaks. "\r\n" is one break, and breaks at the end of the
+// text make no pieces.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find('\n', start);
+        std::string piece = text.substr(start, end - start);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        pieces.push_back(piece);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    while (pieces.size() > 1 && pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// The end of the last word that keeps the row within the limit, or the row's size when all of it
+// fits. The first word is always taken, so a word wider than the limit stays whole.
+std::string::size_type RowEnd(Canvas& canvas, const std::string& row, int limit)
+{
+    std::string::size_type fits = std::string::npos;
+    std::string::size_type word = row.find_first_not_of(' ', kMarkerPrefix.size());
+    while (word != std::string::npos) {
+        const std::string::size_type end = std::min(row.find(' ', word), row.size());
+        if (fits != std::string::npos && canvas.GetTextExtent(row.substr(0, end)).cx > limit)
+            return fits;
+        fits = end;
+        word = row.find_first_not_of(' ', end);
+    }
+    return row.size();
+}
+
+// A marker's text as legend rows, broken at its line breaks and, with a limit above 0, between
+// words. Text beyond the last row allowed is replaced by "...", which is not measured.
+std::vector<std::string> MarkerRows(Canvas& canvas, const std::string& text, int limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string& piece : SplitAtLineBreaks(text)) {
+        std::string row = (rows.empty() ? kMarkerPrefix : kMarkerIndent) + piece;
+        for (;;) {
+            if (rows.size() == kMaxMarkerRows) {
+                rows.back() += "...";
+                return rows;
+            }
+            const std::string::size_type end = limit > 0 ? RowEnd(canvas, row, limit) : row.size();
+            rows.push_back(row.substr(0, end));
+            if (end == row.size())
+                break;
+            row = kMarkerIndent + row.substr(row.find_first_not_of(' ', end));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 std::vector<CChartLegend::Line> CChartLegend::LayoutLines(
@@ -40,6 +103,7 @@
     if (source.font)
         canvas.SetFont(*source.font);
     std::vector<Line> lines;
+    const int widthLimit = source.viewWidth * 3 / 4;
     int widest = 0;
     // A starting height is needed in case the first curve has no name; after that, the height of
     // the last text added is used.
@@ -58,7 +122,7 @@
                 std::string text = CurveLine(c->GetName(), c->GetDescription(), hidden);
                 // In a view 800 wide, a line over 600 switches to the short description. The
                 // shorter line is not measured against the limit again.
-                if (canvas.GetTextExtent(text).cx > source.viewWidth * 3 / 4) {
+                if (canvas.GetTextExtent(text).cx > widthLimit) {
                     char shortDescription[kLegendDescriptionSize] = {};
                     c->GetShortDescription(shortDescription, sizeof shortDescription);
                     text = CurveLine(c->GetName(), shortDescription, hidden);
@@ -73,9 +137,15 @@
         }
     }
     for (const CDateValueMarker* m : source.markers) {
-        if (const char* text = m->GetText())
-            add(std::string("+ - ") + text, m->GetColour());
-        y += lineHeight;
+        const char* text = m->GetText();
+        if (!text) {
+            y += lineHeight;
+            continue;
+        }
+        for (const std::string& row : MarkerRows(canvas, text, widthLimit)) {
+            add(row, m->GetColour());
+            y += lineHeight;
+        }
     }
     *width = widest;
     *height = y - m_y;
